"Musik wählen" often opens in an unhelpful folder. If the show's stored music path is not absolute on this system, as with a path written on Windows and opened on Linux, the dialog starts in whatever folder the program runs from. After "Keine Musik", or in a show without music, the folder used last is forgotten. The dialog should start where the show's music lies, including beside the show file when the stored path leads nowhere. Otherwise it should start in the folder of the music last chosen or removed, across program runs too, before falling back to the user's music folder.

The start folder comes from `musicChooserStartFolder`, which gets only the show's music path. It builds a `QFileInfo` from that path and, if the path is not empty and `absoluteDir()` exists, returns `absolutePath()`. Otherwise it falls back to the system's music location and then to the home folder. The comment above it promises the folder of the music chosen last, but the code only knows the music the show has at this moment.

The first fault is in how `QFileInfo` treats a path that is not absolute. It resolves such a path against the current working directory, and that directory practically always exists. The check for an existing folder therefore passes, and the user lands in a folder that has nothing to do with the music. Paths from Windows are the likely source, because the show's picture paths are documented as kept as written, drive letter and backslashes included, and the music path is probably treated the same way.

Take the stored path `C:\Musik\lied.mp3` on Linux, with the program started in `/home/u`. `QFileInfo` sees one relative file name there, so `absoluteDir()` is `/home/u` and the dialog opens in `/home/u`. With an `isAbsolute()` test in front, that path no longer counts as a usable location. If the show lies in `/media/stick/urlaub` and `lied.mp3` lies beside it, the dialog opens in `/media/stick/urlaub`.

Looking beside the show fits how the program already handles pictures, which are sought in the show's folder by their bare name. `m_session.showFolder()` provides that folder and is empty while the show has no file. The bare name cannot come from `QFileInfo::fileName()`, because on Linux a backslash is an ordinary character and the whole Windows path would come back. I therefore cut the name after the last slash or backslash, whichever comes later. I accept the show's folder only if a file of that name really is there, so a show without its music beside it does not pull the dialog to an arbitrary place.

The second fault is the missing memory. `mnuViewNoMusic_Click` sets an empty path, so the next call of the chooser has nothing to go on and opens in the general music folder. Suppose the user picks `/data/klang/a.ogg`, chooses "Keine Musik" and opens the dialog again. Today it starts in the system's music folder, or in the home folder if there is none. With a remembered folder it starts in `/data/klang`, as long as that folder still exists.

For the memory I use `Platform::settings()`, which is declared as the place for what the program remembers between runs and which a test backs with a file of its own. A new member in the window would need a change to its class and would be lost when the program ends. A static variable in this file would be lost as well, and it would leak from one test into the next. One new settings key is enough, and no existing key changes its meaning.

The order of the candidates matters. The show's own music comes first, because someone replacing a piece usually wants a neighbour of it. The remembered folder follows, and the system's music folder and the home folder stay as the last two fallbacks. An absolute path whose folder exists still wins even if the file itself is gone, exactly as today, since the folder remains the best hint.

I remember the folder at two moments. After a choice it is the folder of the chosen file, and a cancelled dialog returns before that point, so cancelling stores nothing. Before "Keine Musik" clears the path, it is the folder of the music about to go. This also helps with a show opened from disk, whose music was never chosen in this dialog. The folder has to be worked out before `setMusicPath(QString())`, because afterwards the path is gone.

Some edge cases need care. `QDir` on an empty string means the current directory, so the remembered value must be checked for emptiness before `exists()`, or the original fault would return by another route. A remembered folder on an unplugged drive fails `exists()` and is skipped, but it stays in the settings for the next time the drive is there. Choosing "Keine Musik" in a show without music yields no folder, and an empty folder must not overwrite the stored one.

Nothing else in the two commands needs to change. The filter, the dialog title and both notices keep their texts, so no new translation is needed. The path given to the session is still `choice.fullPath` as the dialog returned it. A relative or foreign path in a show is not rewritten either, since this only concerns where the dialog starts.

A test should pin down the start folder that the fake platform receives. The useful cases are a Windows path with the file beside the show, the same path without that file, a choice followed by "Keine Musik", a remembered folder that has since been deleted, and a cancel that leaves the stored folder alone. The Windows cases should also assert that the result is not the working directory, because that is the value the present code gives on Linux. A fresh settings file with no music in the show should still lead to the system's music folder when it exists.

@@ -12,9 +12,27 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+// The setting that keeps the music folder used last between runs.
+QString musicFolderKey()
+{
+    return QStringLiteral("musicChooserFolder");
+}
+
+// The bare file name of a stored path. A path made on Windows keeps its
+// backslashes, which QFileInfo does not take for separators elsewhere.
+QString musicBareName(const QString& musicPath)
+{
+    const auto separator = std::max(musicPath.lastIndexOf(QLatin1Char('/')),
+                                    musicPath.lastIndexOf(QLatin1Char('\\')));
+    return musicPath.mid(separator + 1);
+}
+
 // What the system's GStreamer plays; letter case does not matter.
 QString musicChooserFilter()
 {
@@ -22,14 +40,41 @@
                                        "Musik (*.mp3 *.ogg *.oga *.opus *.flac *.wav *.m4a)");
 }
 
-// The folder of the music chosen last, else the user's music folder.
-QString musicChooserStartFolder(const QString& musicPath)
+// The existing folder of the music: its path's own, else the show's folder
+// when a file of that name lies there. Empty when neither is found.
+QString musicFolder(const QString& musicPath, const QString& showFolder)
 {
-    const QFileInfo current(musicPath);
-    if (!musicPath.isEmpty() && current.absoluteDir().exists())
-        return current.absolutePath();
+    if (musicPath.isEmpty())
+        return QString();
+    // A path that is not absolute here (one from Windows, say) would be taken
+    // as lying in the folder the program runs in.
+    const QFileInfo stored(musicPath);
+    if (stored.isAbsolute() && stored.absoluteDir().exists())
+        return stored.absolutePath();
+    if (showFolder.isEmpty())
+        return QString();
+    const QFileInfo beside(QDir(showFolder), musicBareName(musicPath));
+    return beside.isFile() ? beside.absolutePath() : QString();
+}
+
+// The folder of the show's music, else the one remembered, else the user's
+// music folder.
+QString musicChooserStartFolder(const QString& showMusicFolder, const QString& rememberedFolder)
+{
+    if (!showMusicFolder.isEmpty())
+        return showMusicFolder;
+    // QDir takes an empty path for the current folder.
+    if (!rememberedFolder.isEmpty() && QDir(rememberedFolder).exists())
+        return rememberedFolder;
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return QDir(music).exists() ? music : QDir::homePath();
+}
+
+// Keeps the folder for the next chooser; an empty one leaves the last as it is.
+void rememberMusicFolder(Platform& platform, const QString& folder)
+{
+    if (!folder.isEmpty())
+        platform.settings().setValue(musicFolderKey(), folder);
 }
 } // namespace
 
@@ -46,16 +91,22 @@
 
 void EditorWindow::mnuViewMusic_Click()
 {
-    const FileChoice choice = m_platform.openFileDialog(
-        tr("Musik wählen"), musicChooserFilter(), musicChooserStartFolder(m_session.musicPath()));
+    const QString startFolder =
+        musicChooserStartFolder(musicFolder(m_session.musicPath(), m_session.showFolder()),
+                                m_platform.settings().value(musicFolderKey()).toString());
+    const FileChoice choice =
+        m_platform.openFileDialog(tr("Musik wählen"), musicChooserFilter(), startFolder);
     if (choice.isEmpty())
         return;
+    rememberMusicFolder(m_platform, musicFolder(choice.fullPath, m_session.showFolder()));
     m_session.setMusicPath(choice.fullPath);
     showNotice(tr("Musik der Show: %1").arg(QDir::toNativeSeparators(choice.fullPath)));
 }
 
 void EditorWindow::mnuViewNoMusic_Click()
 {
+    // Whoever takes the music away often chooses another from the same folder.
+    rememberMusicFolder(m_platform, musicFolder(m_session.musicPath(), m_session.showFolder()));
     m_session.setMusicPath(QString());
     showNotice(tr("Die Show hat keine Musik."));
 }
